The documented behaviour of f2i and f2u for large magnitudes is only partly tested. Between 2^31 and 2^32, f2i should wrap, yet its results there go unchecked beyond -2^31 itself, and the f2u check of negative values stops at magnitude 2^31. From 2^32 up, where both functions should give 0, only a few single values are tried, and not the same ones for both. Please extend the tests so that both signs are covered in both ranges, including infinities and NaN, because a change to the conversion could otherwise break these results unnoticed.

The two conversions have a contract with three zones. Below magnitude 2^31, f2i is plain truncation toward zero. From 2^31 up to 2^32 its result wraps, while f2u still represents positive values directly and gives the two's complement of the truncated magnitude for negative ones. From 2^32 up, as well as for infinities and NaN, both give 0. The header promises all of this, so I can pin it down without deciding any new behaviour.

The middle zone is the weakest. The f2u loop over negative values runs while bits is below 0xCF000000, the pattern of -2^31, so negatives of larger magnitude never reach it. The f2i sweep uses a cast to int as its reference, and that cast is undefined once the truncated value no longer fits an int, so the sweep cannot simply be given a higher bound. If f2i began to clamp large values instead of wrapping them, the sweep would probably still pass.

A concrete value shows the gap. The pattern 0xCF7FFFFF is -4294967040.0f, the negative of the largest float below 2^32. The f2u loop stops well before that pattern, and the named expectation beside the -5.5f case uses 4294967040.0f with the positive sign only. Reduced modulo 2^32, -4294967040 is 256, so f2u must return 256u and f2i must return 256. The positive value must give -256 from f2i. I add these as named expectations, together with f2i(2147483648.0f), which must wrap to -2147483647 - 1. A failure there can be read at once, without decoding a bit pattern.

For the sweep of f2i over this zone I write a separate test with a different reference. Casting the float to std::int64_t is defined for every value in the range, and narrowing that to std::uint32_t wraps modulo 2^32 by the language rules. The f2u loop already relies on the same double cast. I convert the result of f2i to std::uint32_t as well, rather than converting the reference to int, because converting an out-of-range value to int is implementation-defined before C++20. At the first pattern, 0x4F000000, the reference is 2147483648, which equals the minimum int seen as unsigned.

The f2u loop needs less. Its reference already holds for negatives down to the edge of -2^32, so moving the upper bound from 0xCF000000 to 0xCF800000 is enough. The start and the stride of 997 stay as they are, so every pattern it visits now is still visited. The comment above it names 2^31 as the limit and would become false, so it has to change along with the bound.

The zone from 2^32 up is checked unevenly. The lines there try f2i with 1e20f and -1e38f, but give f2u only positive infinity and NaN. I complete the special values: f2i gets both infinities and NaN, and f2u gets negative infinity. A strided loop then runs from 0x4F800000, which is exactly 2^32, up to but not including 0x80000000, and checks both functions with both signs. It therefore begins on the boundary where wrapping turns into 0, which is the likeliest place for an off-by-one in an exponent comparison.

That loop does not replace the named infinities. Starting at 0x4F800000 with a stride of 997, it steps over 0x7F800000 and goes straight from finite values to NaN patterns. The stride keeps the loop to roughly 816 thousand steps, and a finer one would add little when each expected result is simply 0.

Each new loop streams bits on failure, as the f2u loop does, so a mismatch identifies its input; for the negative half of a pair, the reader adds the sign bit. I use ASSERT_EQ inside the loops so that a broken conversion stops at the first mismatch instead of flooding the output. Nothing in the conversions themselves has to change, since these expectations follow from what the header already promises.

@@ -89,6 +89,12 @@
     EXPECT_EQ(4294967040u, f2u(4294967040.0f)); // largest float below 2^32
     // Truncation gives -5, which wraps modulo 2^32 to 4294967291.
     EXPECT_EQ(0u - 5u, f2u(-5.5f));
+    // Magnitudes from 2^31 up to 2^32 wrap the same way: 2^32 - 256 becomes -256 as an int, and
+    // its negation becomes 256 in both forms.
+    EXPECT_EQ(-2147483647 - 1, f2i(2147483648.0f));
+    EXPECT_EQ(-256, f2i(4294967040.0f));
+    EXPECT_EQ(256, f2i(-4294967040.0f));
+    EXPECT_EQ(256u, f2u(-4294967040.0f));
 }
 
 TEST(F2i, MatchesTruncationOverTheDomain) {
@@ -103,6 +109,22 @@
     }
 }
 
+TEST(F2i, WrapsBetweenTwoTo31AndTwoTo32) {
+    // Every 61st pattern of each sign from 2^31 (0x4F000000) to just below 2^32 (0x4F800000).
+    for (std::uint32_t bits = 0x4F000000u; bits < 0x4F800000u; bits += 61) {
+        const float positive = FloatFromBits(bits);
+        const float negative = FloatFromBits(bits | 0x80000000u);
+        // A cast to int would be undefined here, so the reference goes through int64 and wraps on
+        // narrowing. Comparing as unsigned avoids converting an out-of-range value to int.
+        ASSERT_EQ(static_cast<std::uint32_t>(static_cast<std::int64_t>(positive)),
+                  static_cast<std::uint32_t>(f2i(positive)))
+            << bits;
+        ASSERT_EQ(static_cast<std::uint32_t>(static_cast<std::int64_t>(negative)),
+                  static_cast<std::uint32_t>(f2i(negative)))
+            << bits;
+    }
+}
+
 TEST(F2u, MatchesTruncationOverTheDomain) {
     // Every 61st positive pattern below 2^32, and the wrap of negative values.
     for (std::uint64_t bits = 0; bits < 0x4F800000u; bits += 61) {
@@ -111,9 +133,9 @@
         // INT_MAX; narrowing to 32 bits then wraps like f2u.
         ASSERT_EQ(static_cast<std::uint32_t>(static_cast<std::int64_t>(value)), f2u(value)) << bits;
     }
-    // 0xCF000000 is the sign bit on the 2^31 pattern, so this covers negatives from -0 to
-    // magnitude 2^31.
-    for (std::uint64_t bits = 0x80000000u; bits < 0xCF000000u; bits += 997) {
+    // 0xCF800000 is the sign bit on the 2^32 pattern, so this covers negatives from -0 to just
+    // below magnitude 2^32.
+    for (std::uint64_t bits = 0x80000000u; bits < 0xCF800000u; bits += 997) {
         const float value = FloatFromBits(static_cast<std::uint32_t>(bits));
         ASSERT_EQ(static_cast<std::uint32_t>(static_cast<std::int64_t>(value)), f2u(value)) << bits;
     }
@@ -127,6 +149,20 @@
     EXPECT_EQ(0, f2i(-1e38f));
     EXPECT_EQ(0u, f2u(FloatFromBits(0x7F800000u))); // infinity
     EXPECT_EQ(0u, f2u(FloatFromBits(0x7FC00000u))); // NaN
+    EXPECT_EQ(0, f2i(FloatFromBits(0x7F800000u)));  // infinity
+    EXPECT_EQ(0, f2i(FloatFromBits(0xFF800000u)));  // negative infinity
+    EXPECT_EQ(0u, f2u(FloatFromBits(0xFF800000u))); // negative infinity
+    EXPECT_EQ(0, f2i(FloatFromBits(0x7FC00000u)));  // NaN
+    // Every 997th pattern of each sign from exactly 2^32 up: finite values, then NaN. The stride
+    // steps over infinity, which is why it is named above.
+    for (std::uint32_t bits = 0x4F800000u; bits < 0x80000000u; bits += 997) {
+        const float positive = FloatFromBits(bits);
+        const float negative = FloatFromBits(bits | 0x80000000u);
+        ASSERT_EQ(0, f2i(positive)) << bits;
+        ASSERT_EQ(0, f2i(negative)) << bits;
+        ASSERT_EQ(0u, f2u(positive)) << bits;
+        ASSERT_EQ(0u, f2u(negative)) << bits;
+    }
 }
 
 } // namespace
